When a client in the simulator server tests loses its connection or gets no reply, the failure shows only the link's own reason. It does not say which command was outstanding or what the server had printed. Some other failures are hidden or unclear. A failed processor time reading counts as zero. A refused bracketed IPv6 address is skipped as "no IPv6 loopback" even after the plain form was served. Usage-error checks do not show the arguments used. These failures should explain themselves, and real ones should not pass or be skipped, so that a broken run can be diagnosed from its log.

The tests talk to a real server process through RawSocketLink objects built directly in the test bodies. The link reports trouble by throwing: the constructor throws when it cannot connect, and write and read throw LinkFailure. Apart from the try block around the silent client's read, nothing around these calls catches anything, so the exception leaves the test body and GoogleTest prints its description. That description comes from the transport, which knows nothing about the test or the server process.

Two facts are missing from that report. The first is which command was outstanding, because an exception that escapes the body has no line of the test attached. The second is what the server had printed. RunningProgram collects that text, but an escaping exception never shows it. If the server dies with a message on its error stream, that message is the most useful line of all, and it is lost.

Take the first test, where the client sends "*IDN?\n" and reads up to 256 characters. If the server exits before it answers, today's failure is just the link's reason. With the new Client the same failure begins with "read after *IDN?\n: ", with the line feed shown as an escape. The link's reason follows, and then a new line starts with "server printed: " and holds everything collected from the process.

I put this into one small class with the same write and read calls, so the exchanges in the tests keep their form and only the declarations change. The alternative is to append the server's output to each EXPECT_EQ, but that does not help here: the exception is thrown while the arguments are evaluated, before any streamed message is used. A try block in every test would work, but it would repeat the same text in three places.

Client rethrows instead of recording a failure and carrying on. A RawSocketLink closes its connection on any failure, so later calls on it would fail at once and bury the first report under repeats. The new LinkFailure also keeps the timedOut value of the one it replaces, so code that catches it can still tell a timeout from a peer that went away.

The constructor needs its own handling, since it throws an InstrumentError and not a LinkFailure. I catch std::exception there, which InstrumentError is probably derived from, and throw a std::runtime_error with the same text plus the server's output. If InstrumentError has some other base, it simply passes through as it does now. No command has been sent at that point, so there is none to name.

The server's output has to be fetched before it is shown, because err() returns only what has been read so far. The helper printed therefore calls read until it returns false, with a deadline of 200 ms. That returns early once the process has closed its pipes. The wait happens only on the failure path, so passing tests take no longer. It does mean that Client is wrong for a check that times how long a failing call takes, and its comment says so.

The test that runs the server out of file descriptors opens one client that is served and 40 more that wait. Both kinds become Client objects. A Client holds a reference, a unique_ptr and a string, so it can be moved, and a std::vector<Client> with emplace_back replaces the vector of pointers. The 5 s I/O timeout that every declaration repeats now stands in the class, and only the silent client's plain link still gives its own.

childCpuSeconds has a different weakness: it ignores the result of getrusage. The structure is zero-initialised, so a failed call yields 0 seconds. Two failed readings give a difference of 0 - 0 = 0, which looks like a perfectly idle server, so a check for spinning would pass without having measured anything. The function now throws std::system_error with errno and the call's name. A failure is unlikely with these arguments, but a measurement should not be able to succeed by failing.

The IPv6 test runs the server twice, with "::1" and then with "[::1]". Today either run can skip the test when no port is announced and the output holds "Cannot listen". For the first run that is reasonable, since the machine may have no IPv6 loopback. For the second it is not: the loop gets there only after the plain form was served and answered. Suppose the server stopped accepting brackets and said "Cannot listen". The present test reports a skip with "no IPv6 loopback", which is untrue.

I restrict the skip to the plain form. With the same input, the bracketed run now falls through to the ASSERT_EQ on ports.size(), which compares 0 with 1 and prints the bind text and the server's output. A machine without IPv6 still skips, because it does so in the first run. I prefer this to a separate probe for IPv6, since the first run already answers that question.

In the usage-error loop the status check streams only the expected message, so a wrong status shows neither the arguments nor what the program printed. One SCOPED_TRACE after the run adds the arguments, the exit status and both output streams to any check that fails in that iteration. That is simpler than extending each check's message, and it leaves the checks themselves as they are.

The new includes are cerrno, stdexcept and system_error, for errno and the two exception types. The expected replies stay as they are, and so do the number of waiting clients and the text of each command. The one verdict that should change on a working machine is the false skip for the bracketed address, and only if that form is ever refused. To confirm the messages by hand, it is enough to stop the server before a client reads and look for the command and the server's output in the failure.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,52 @@
 
 const std::string kSim = ZP_SIM_PATH;
 
+// What the server has printed up to now, for the message of a failure.
+std::string printed(RunningProgram& sim) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (sim.read(deadline)) {
+    }
+    return "server printed: " + sim.err();
+}
+
+// A client of the server under test. A failure ends the test as the plain link's exception does,
+// but its text also names what was last sent and what the server printed. Collecting that takes
+// a moment, so a check that times a failing call uses the plain link.
+class Client {
+  public:
+    Client(RunningProgram& sim, const std::string& host, int port) : sim_(sim) {
+        try {
+            link_ = std::make_unique<transport::RawSocketLink>(host, port, 5s);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\n" + printed(sim_));
+        }
+    }
+    void write(const std::string& text) {
+        sent_ = text;
+        try {
+            link_->write(text);
+        } catch (const transport::LinkFailure& e) {
+            throw explained("write of ", e);
+        }
+    }
+    std::string read(std::size_t maxChars) {
+        try {
+            return link_->read(maxChars);
+        } catch (const transport::LinkFailure& e) {
+            throw explained("read after ", e);
+        }
+    }
+
+  private:
+    transport::LinkFailure explained(const char* call, const transport::LinkFailure& e) {
+        return {call + test::note(sent_) + ": " + e.what() + "\n" + printed(sim_), e.timedOut()};
+    }
+
+    RunningProgram& sim_;
+    std::unique_ptr<transport::RawSocketLink> link_;
+    std::string sent_;
+};
+
 TEST(SimServerProgram, ServesFreePortsClosesSilentClientsAndStopsOnSigterm) {
     RunningProgram sim(kSim, {"--idle-timeout", "1", "--serve", "11=0 \t12=0"}, {}, true);
     const Ports ports = servedPorts(sim);
@@ -30,7 +79,7 @@
     ASSERT_EQ(ports[0].first, 11);
     ASSERT_EQ(ports[1].first, 12);
     {
-        transport::RawSocketLink link("127.0.0.1", ports[0].second, 5s);
+        Client link(sim, "127.0.0.1", ports[0].second);
         link.write("*IDN?\n");
         EXPECT_EQ(link.read(256), "Veltrix,PG8102A,SIM11,1.0\n");
         link.write(":SOUR:FREQ 1E9\n");  // above the generator's range: refused, nothing sent back
@@ -66,11 +115,14 @@
     for (const char* bind : {"::1", "[::1]"}) {
         RunningProgram v6(kSim, {"--serve", "11=0", "--bind", bind}, {}, true);
         const Ports ports = servedPorts(v6, "[::1]");
-        if (ports.empty() && v6.err().find("Cannot listen") != std::string::npos) {
+        // Only the plain form, tried first, tells whether there is an IPv6 loopback: once that
+        // was served, a refused bracketed form is a failure.
+        const bool plain = bind == std::string("::1");
+        if (plain && ports.empty() && v6.err().find("Cannot listen") != std::string::npos) {
             GTEST_SKIP() << "no IPv6 loopback: " << v6.err();
         }
         ASSERT_EQ(ports.size(), 1u) << bind << ": " << v6.err();
-        transport::RawSocketLink link("::1", ports[0].second, 5s);
+        Client link(v6, "::1", ports[0].second);
         link.write("*OPC?\n");
         EXPECT_EQ(link.read(16), "1\n");
     }
@@ -78,7 +130,10 @@
 
 double childCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // Unreported, a failure would read as 0 s: an idle server, whatever it did.
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage(RUSAGE_CHILDREN)");
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -96,11 +151,10 @@
                        true);
     const Ports ports = servedPorts(sim);
     ASSERT_EQ(ports.size(), 1u) << sim.err();
-    transport::RawSocketLink first("127.0.0.1", ports[0].second, 5s);
-    std::vector<std::unique_ptr<transport::RawSocketLink>> waiting;
+    Client first(sim, "127.0.0.1", ports[0].second);
+    std::vector<Client> waiting;
     for (int i = 0; i < 40; ++i) {
-        waiting.push_back(
-            std::make_unique<transport::RawSocketLink>("127.0.0.1", ports[0].second, 5s));
+        waiting.emplace_back(sim, "127.0.0.1", ports[0].second);
     }
     std::this_thread::sleep_for(1s);
     first.write("*OPC?\n");
@@ -118,6 +172,8 @@
     EXPECT_EQ(rows.size(), 18u);
     for (const auto& [args, message] : rows) {
         const RunResult r = runProgram(kSim, app::clitest::words(args));
+        SCOPED_TRACE("arguments: " + args + "\nexit status: " + std::to_string(r.status) +
+                     "\nstdout: " + r.out + "\nstderr: " + r.err);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find("zentra-pulse-sim: " + message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: zentra-pulse-sim [--serve"), std::string::npos) << message;
